Rework the image map half of the depth steps. Under code page 936, the raw image name is cut at the first byte equal to "_", even where that byte is the second half of a double-byte character. The capture's map is then looked up under a wrong name and can go missing from the cache without an error. The cut should fall on a real "_" character. The order of the seven pose values and the ending of the map file names should also each be spelled in one place. For other names, the files chosen and the split task's text stay as they are.

The fault sits in copy_image_map. It walks r1x, the raw image name, one byte at a time and stops at the first unit equal to '_'. Everything before that position becomes the stem, and the stem followed by "_", the property, "." and the file type gives the file looked for under "capture/". The walk takes every byte for a character of its own.

That assumption fails for narrow text in code page 936. There a lead byte from 0x81 to 0xFE and the byte after it form one character, and the second byte may be 0x5F, which is the code of "_". The loop cannot tell such a second byte from a real underscore, so it can cut a character in half.

Take a raw name made of the bytes 'a', 0x81, 0x5F, '_' and then "1.jpg", with property "ir" and file type "png". The present loop stops at index 2, so the stem is 'a' and 0x81. The source becomes "capture/" plus 'a', 0x81, and "_ir.png". The lone lead byte then swallows the underscore of the ending, so the name even reads as valid text, but it names a different file.

With a walk by characters, the same name is read as 'a', then one double-byte character, then a real "_" at index 3. The stem is 'a', 0x81, 0x5F, and the source is that stem followed by "_ir.png". This is the name the layout intends.

The failure is easy to miss. A source that does not exist is an ordinary case here, since a capture may lack a kind, and the header documents that a missing source leaves no target. A wrongly cut name therefore looks like a map that was never captured. The run goes on, and a map already in the cache may be removed as well.

StringProc already has what the walk needs. narrow_double_byte says whether narrow text is code page 936 under the locale in force, and narrow_lead_byte recognises a lead byte. I ask the first once per name and use the second to step over two bytes at a time. Under any other locale the walk advances one byte at a time, exactly as it does now.

I considered converting the raw name to UTF-16, cutting there and converting back. That costs two conversions per view and kind, and each conversion can give '?' or an empty text for input it does not like. Cutting the bytes that already name the file keeps them untouched, so I prefer the walk.

The edge cases of the cut need care. A name that starts with "_" still has an empty stem, because segment returns an empty string when its end lies before its start. A name without an underscore still gives the whole name, extension included. If a stray lead byte is the last unit, the step goes one past the end, so the function cuts at the length itself and not at the position it reached.

Since this block has to be rewritten anyway, I also look at how the names are put together. The property, the dot and the file type are spelled twice, once for the source and once for the target under "caches/imagemap/". The two endings must agree, so a single function should build the ending and both paths should append it. For "abc_1.jpg" the source is "capture/abc_ir.png" before and after.

The poses have the same weakness in a different form. The order of the seven values, rotation x, y, z, w and then translation x, y, z, is given in the comment on make_pose. The two literals in read_image_map_type and make_ir_type depend on it, and so do the indexes 0 to 6 in write_image_map_type. Nothing ties these places together, and a swapped index would still compile.

I therefore state the order once beside an alias for the seven-value array, with named start positions for the rotation and the translation. The poses of both kinds of image map differ only in their shift along z, so one small function builds the pose from that shift: 0.0 for the kinds read from "data.json" and a named 0.15 for the infrared kind. The alias is the same type as before, so make_pose still matches its declaration.

The writing of the "pose" object moves into a function next to those positions, with one helper for the two vectors. The helper writes x, y and z, and adds w only for the rotation, so the members keep their present order. The infrared kind still gives rotation 0, 0, 0, 1 and translation 0, 0, 0.15. The text of the split task must not move at all, because a later stage probably reads it by these keys.

All the new pieces can live in the unnamed namespace. They need only the public nested types of DepthProc, so the header stays as it is and no caller has to change. I leave the check that r1x is not empty where it stands, before the name is cut, along with its exact expression, since the failure text may be derived from it.

A test should go through copy_image_maps under a code page 936 locale, with a raw name whose double-byte character ends in 0x5F, and expect the map to arrive under "caches/imagemap/". Beside it belong "abc_1.jpg", a name without any underscore and the same plain names under another locale, all with unchanged results. A comparison of the written "Common" block for one ordinary kind and the infrared kind should pin the pose members and their order.

@@ -3,7 +3,8 @@
  * types are settled. The depth map pairs serve two steps: one measures the panorama from the first
  * pair's source, the other copies each pair into the cache. An image map kind is filled from
  * "data.json" or as the fixed infrared kind, has its names checked before its files are copied,
- * and ends as an element of the split task's "Common" block. Nothing is kept between calls:
+ * and ends as an element of the split task's "Common" block. The layout of its file names and of
+ * its pose is spelled once, in the unnamed namespace below. Nothing is kept between calls:
  * results go into the caller's records or writer.
  */
 #include "SplitProcess_Depth.hpp"
@@ -28,6 +29,76 @@
 
 // The pixel sizes of the assertions, under the name they are compared as.
 using LENGTH = std::int64_t;
+
+// ---- The pose of an image map kind.
+
+// The values of a pose in the order DepthProc::MATRIX::make_pose takes them and
+// DepthProc::MATRIX::pose gives them back: the rotation x, y, z, w, then the translation x, y, z.
+using POSE_VALUES = Array<double, ARGC<7>>;
+
+// Where each part starts among the values.
+constexpr std::int64_t kPoseRotation = 0;
+constexpr std::int64_t kPoseTranslation = 4;
+
+// The shift of the infrared kind along z; the kinds of "data.json" have none.
+constexpr double kInfraredShift = 0.15;
+
+// No rotation, and a translation of shift along z: the identity pose for a shift of 0.
+POSE_VALUES image_map_pose(double shift) {
+    return POSE_VALUES{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, shift};
+}
+
+// One part of a pose as an object member, its values read from position first on. Only the
+// rotation has a "w", which follows its "z".
+void write_pose_part(TaskFileWriter &writer, const ZANO::Plain<char> &key, const POSE_VALUES &pose,
+                     std::int64_t first, bool has_w) {
+    writer.open_object(key);
+    writer.real_member("x", pose[first]);
+    writer.real_member("y", pose[first + 1]);
+    writer.real_member("z", pose[first + 2]);
+    if (has_w)
+        writer.real_member("w", pose[first + 3]);
+    writer.close_object();
+}
+
+// The "pose" member of an image map kind.
+void write_image_map_pose(TaskFileWriter &writer, const POSE_VALUES &pose) {
+    writer.open_object("pose");
+    write_pose_part(writer, "rotation", pose, kPoseRotation, true);
+    write_pose_part(writer, "translation", pose, kPoseTranslation, false);
+    writer.close_object();
+}
+
+// ---- The file names of an image map.
+
+// The stem of a raw image's name: all of it up to its first "_", or the whole name, extension
+// included, without one. The name is walked by characters: in code page 936 the second byte of a
+// double-byte character may have the code of "_", and a cut there would halve the character.
+String<char> raw_image_stem(const String<char> &name) {
+    const bool double_byte = StringProc::narrow_double_byte();
+    const std::int64_t len = name.length();
+    std::int64_t stem = len;
+    std::int64_t i = 0;
+    while (i < len) {
+        const char unit = name.get(i);
+        if (unit == '_') {
+            stem = i;
+            break;
+        }
+        // A lead byte that ends the name steps past it, which leaves the stem the whole name.
+        i += double_byte && StringProc::narrow_lead_byte(unit) ? 2 : 1;
+    }
+    // The end of a segment is inclusive; a stem of 0 units gives the empty string.
+    return name.segment(0, stem - 1);
+}
+
+// What follows the stem in the capture and the view name in the cache: "_ir.png" for property
+// "ir" and file type "png".
+String<char> image_map_ending(const DepthProc::IMAGE_MAP_TYPE &type) {
+    const String<char> property = StringProc::cvt_u8s_as(type.mProperty);
+    const String<char> filetype = StringProc::cvt_u8s_as(type.mFiletype);
+    return String<char>::make("_", property, ".", filetype);
+}
 
 } // namespace
 
@@ -84,9 +155,8 @@
     resolution.mHigh = mPanoramaResolution[0] == 4096 && mPanoramaResolution[1] == 2048;
 }
 
-// The seven values are the rotation x, y, z, w and then the translation x, y, z. Setting both
-// slots here keeps the inverse in step with the pose.
-void DepthProc::make_pose(const Array<double, ARGC<7>> &pose, IMAGE_MAP_TYPE &type) {
+// Setting both slots here keeps the inverse in step with the pose.
+void DepthProc::make_pose(const POSE_VALUES &pose, IMAGE_MAP_TYPE &type) {
     type.mPose[0] = MATRIX::make_pose(pose);
     type.mPose[1] = type.mPose[0].inverse();
 }
@@ -97,7 +167,7 @@
     type.mFromAi = element.child("from_ai"_u8).value(false);
     type.mProperty = element.child("property"_u8).value(TEXT());
     type.mFiletype = element.child("filetype"_u8).value(TEXT());
-    make_pose(Array<double, ARGC<7>>{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0}, type);
+    make_pose(image_map_pose(0.0), type);
 }
 
 void DepthProc::make_ir_type(IMAGE_MAP_TYPE &type) {
@@ -107,7 +177,7 @@
     // all views.
     type.mProperty = TEXT("ir"_u8);
     type.mFiletype = TEXT("png"_u8);
-    make_pose(Array<double, ARGC<7>>{0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.15}, type);
+    make_pose(image_map_pose(kInfraredShift), type);
 }
 
 void DepthProc::check_image_map_names(const String<char> &working_path, const IMAGE_MAP_TYPE &type) {
@@ -120,23 +190,11 @@
                                const PAIR &pair) {
     const String<char> &r1x = pair[1];
     dynamic_assert(!r1x.empty ());
-    // The stem of the raw image's name: all of it up to its first "_".
-    std::int64_t stem = r1x.length();
-    // For the raw name "abc_1.jpg" the stem is 3 and segment(0, 2) gives "abc", its end being
-    // inclusive; property "ir" and file type "png" then make the source "capture/abc_ir.png".
-    // Without a "_" the whole name is the stem, extension included.
-    for (std::int64_t i = 0; i < r1x.length(); i++) {
-        if (r1x.get(i) == '_') {
-            stem = i;
-            break;
-        }
-    }
-    const String<char> property = StringProc::cvt_u8s_as(type.mProperty);
-    const String<char> filetype = StringProc::cvt_u8s_as(type.mFiletype);
-    const String<char> source =
-        String<char>::make(working_path, "capture/", r1x.segment(0, stem - 1), "_", property, ".", filetype);
-    const String<char> target =
-        String<char>::make(working_path, "caches/imagemap/", pair[0], "_", property, ".", filetype);
+    // For the raw name "abc_1.jpg" of view "v1", property "ir" and file type "png", the source is
+    // "capture/abc_ir.png" and the target "caches/imagemap/v1_ir.png".
+    const String<char> ending = image_map_ending(type);
+    const String<char> source = String<char>::make(working_path, "capture/", raw_image_stem(r1x), ending);
+    const String<char> target = String<char>::make(working_path, "caches/imagemap/", pair[0], ending);
     // A kind the capture lacks leaves no map of an earlier run; one it has replaces the old map
     // only once the copy is whole.
     if (FileSystemProc::find_file_or_refuse(source))
@@ -156,26 +214,14 @@
 
 void DepthProc::write_image_map_type(TaskFileWriter &writer, const IMAGE_MAP_TYPE &type) {
     // Only the pose in slot 0 is written, not its inverse. For the infrared kind this gives
-    // rotation 0, 0, 0, 1 and translation 0, 0, 0.15.
-    const Array<double, ARGC<7>> pose = MATRIX::pose(type.mPose[0]);
+    // rotation 0, 0, 0, 1 and translation 0, 0, kInfraredShift.
+    const POSE_VALUES pose = MATRIX::pose(type.mPose[0]);
     writer.open_element();
     writer.text_member("property", type.mProperty);
     writer.text_member("filetype", type.mFiletype);
     writer.boolean_member("from_ai", type.mFromAi);
     writer.boolean_member("from_cap", type.mFromCap);
-    writer.open_object("pose");
-    writer.open_object("rotation");
-    writer.real_member("x", pose[0]);
-    writer.real_member("y", pose[1]);
-    writer.real_member("z", pose[2]);
-    writer.real_member("w", pose[3]);
-    writer.close_object();
-    writer.open_object("translation");
-    writer.real_member("x", pose[4]);
-    writer.real_member("y", pose[5]);
-    writer.real_member("z", pose[6]);
-    writer.close_object();
-    writer.close_object();
+    write_image_map_pose(writer, pose);
     writer.close_object();
 }
 
